Let setWindowButtons change the title bar of a window that is already open. Today it only works properly before the window is shown. A modeless top-level window disappears when its buttons change. An MDI sub-window that is given a maximise button later still springs back to its own size when the user maximises it. One that loses the button while maximised stays maximised. The window should stay on screen and follow its current buttons, and it should leave the minimised or maximised state when that state's button is taken away. Screens could then adapt their buttons to what they are doing.

setWindowButtons stores the requested buttons on the screen and then takes one of two routes. If the parent is a QMdiSubWindow, it hands over to applyWindowButtons; otherwise it computes new flags and calls setWindowFlags on the screen itself. Both routes suit a window that is not yet shown, which is probably how the screens use them today, since they pass fixed values such as ui::CloseOnly or ui::MinimiseButton. Neither route is ready for a second call on an open window.

For a top-level window the cause lies in Qt: setWindowFlags hides a visible window when its flags really change, and the caller has to show it again. Nothing here does that, so a modeless window simply vanishes. I can note before the call whether the window is on screen and call show() afterwards. If the flags turn out to be the same, Qt does nothing, and show() on a visible window is harmless. Qt keeps the position when both the old and the new type are windows, so I do not need to save it myself.

For a sub-window the cause is the windowStateChanged handler. It is connected the first time a screen without a maximise button is applied, and it restores the sub-window whenever it becomes maximised, without asking which buttons apply now. Take a sub-window opened with CloseOnly, which is 0, and later given MinimiseButton | MaximiseButton, which is 3. Under the present lines 3 & MaximiseButton is non-zero, so applyWindowButtons returns early, and the handler from the first call stays connected. The title bar offers the button, the user clicks it, and the zero timer calls showNormal().

The opposite direction fails too. Take a sub-window that is maximised with buttons 3 and is then given MinimiseButton, which is 1. The present code changes the flags and connects the handler, but the state does not change at that moment, so the handler has nothing to react to. The window stays maximised without the button that belongs to that state. With the new lines the buttons are 1, the maximised state is removed, and the window returns to its own size.

I considered disconnecting the handler when the maximise button comes back. That means keeping a connection handle somewhere, and a timer already queued would still fire. It is simpler to let the property on the sub-window hold the current buttons on every application and to decide when the timer runs. The property still marks that the handler is connected, so I read its validity before overwriting it and connect only once. A sub-window whose first explicit buttons include maximise now gets the handler as well, but there it finds nothing to remove.

The rule about states belongs in one helper for both kinds of window. It reads the buttons of the widget it is given, clears Qt::WindowMinimized if MinimiseButton is absent, clears Qt::WindowMaximized if MaximiseButton is absent, and calls setWindowState only if something differs. I prefer this to calling showNormal() everywhere, because showNormal() would also drop a state whose button is still there. Minimised windows matter as much as maximised ones: with CloseOnly, a minimised window has no minimise or maximise button left to work with.

Timing differs between the two routes. The sub-window may be in the middle of a state change or an activation when applyWindowButtons runs, because the screen base class also calls it, and I would have to check exactly when. Changing the state inside such an event could leave the geometry and the state disagreeing, so I keep the zero timer that the handler already uses and share it. I schedule it from applyWindowButtons only if the sub-window is not hidden, so that applying buttons does not bring a hidden one onto the screen. A top-level window leaves its state directly, before the flags change, while the native window still knows its normal size.

Modal dialogs need care. Hiding a dialog that runs in exec() ends its event loop, so showing it again would leave a dialog on screen after exec() has returned. I therefore leave modal windows exactly as they are now, and the same goes for a widget that is embedded in another and is not yet a window. The re-shown modeless window receives another show event, so a screen that loads data there would load it again; that is worth checking before any screen starts to use this.

Tests should pin down both directions for a sub-window: after going from 0 to 3, showMaximized() must survive a pass of the event loop, and after going from 3 to 1 a maximised sub-window must be normal after one pass. A minimised sub-window that goes to CloseOnly should come back as well. For top-level windows, a visible modeless one must still be visible after the call, and one that has not been shown must remain hidden. Finally, a sub-window that has CloseOnly throughout must still refuse to stay maximised, because that is the behaviour existing screens rely on.

@@ -20,6 +20,27 @@
     if (buttons & MaximiseButton)
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// A window without a minimise or maximise button leaves the state that button stands for, so that
+// one whose button is taken away while it is open does not stay in it.
+void leaveStatesWithoutButton(QWidget* window)
+{
+    const int buttons = ui::windowButtons(window);
+    Qt::WindowStates states = window->windowState();
+    if (!(buttons & MinimiseButton))
+        states &= ~Qt::WindowMinimized;
+    if (!(buttons & MaximiseButton))
+        states &= ~Qt::WindowMaximized;
+    if (states != window->windowState())
+        window->setWindowState(states);
+}
+
+// The same for a sub-window, once the change of state or activation it may be in is over. The
+// buttons are those it has by then.
+void leaveStatesLater(QMdiSubWindow* sub)
+{
+    QTimer::singleShot(0, sub, [sub] { leaveStatesWithoutButton(sub); });
 }
 
 // A maximised window stays maximised under one activated over it (the area would restore it, and
@@ -52,11 +73,18 @@
         applyWindowButtons(sub, screen);
         return;
     }
+    // Qt hides an open window whose flags change, so it is shown again below. Not a modal one:
+    // hiding it has ended its exec().
+    const bool reshow = screen->isWindow() && screen->isVisible() && !screen->isModal();
+    if (reshow)
+        leaveStatesWithoutButton(screen);
     // A top-level window keeps its kind (window, dialog, tool window) and its other hints.
     Qt::WindowFlags flags = screen->windowFlags();
     if ((flags & Qt::WindowType_Mask) == Qt::Widget)
         flags |= Qt::Window;
     screen->setWindowFlags(titleBar(flags, buttons));
+    if (reshow)
+        screen->show();
 }
 
 int windowButtons(const QWidget* screen)
@@ -72,16 +100,18 @@
         return;
     const int buttons = windowButtons(screen);
     sub->setWindowFlags(titleBar(Qt::SubWindow, buttons));
-    if (buttons & MaximiseButton || sub->property(kButtons).isValid())
+    // The sub-window holds the buttons it has now; the first ones also connect the handler below.
+    const bool connected = sub->property(kButtons).isValid();
+    sub->setProperty(kButtons, buttons);
+    if (!sub->isHidden())
+        leaveStatesLater(sub);
+    if (connected)
         return;
-    sub->setProperty(kButtons, buttons);
-    // The MDI area maximises a window activated while another is maximised: this one stays as it is.
+    // The MDI area maximises a window activated while another is maximised: this one stays as it is
+    // for as long as it has no maximise button.
     QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub, [sub](Qt::WindowStates, Qt::WindowStates now) {
         if (now & Qt::WindowMaximized)
-            QTimer::singleShot(0, sub, [sub] {
-                if (sub->isMaximized())
-                    sub->showNormal();
-            });
+            leaveStatesLater(sub);
     });
 }
 
